`--max-pixels` takes only a bare pixel count, although the help explains its own default as a 16384 x 16384 sheet. Anyone who wants to cap pictures at 4096 x 4096 has to work out 16777216 first, and a slip in an eight-digit number is easy to miss. Let the option also accept a size such as `4096x4096`, meaning width times height in pixels. A size with a missing, zero or too long side should be refused with a message naming that side. Plain counts, including 0 for no limit, must keep working as they do today. The help should describe the new form.

`ParseMaxPixels` hands the whole text to `ParseCount` with a limit of 2^40 and throws a `UsageError` when no value comes back. The message asks for a whole number of pixels, so a pixel count is the only form the option understands. The help, however, describes the default of 268435456 as a 16384 x 16384 sheet. People who work with sprite sheets think in sides, yet the option makes them do the multiplication themselves.

With `--max-pixels 4096x4096`, the present code refuses the value with `--max-pixels "4096x4096": expected a whole number of pixels, 0 (no limit) .. 1099511627776`. The user then has to type 16777216. A dropped digit there still gives a valid but much smaller limit, and nothing points out the mistake. When the same limit is written as two sides, it can be checked at a glance.

I add the size form inside `ParseMaxPixels` and leave the rest of the option alone. `Apply` assigns the function's result to `options.maxPixels`, which is a single 64-bit count where 0 means no limit. Returning the product means that everything that enforces the limit keeps working from the same number. Storing width and height separately would turn the option into a limit on each side, which is a different rule and would need changes beyond argument parsing.

That choice has a consequence the help must state. `4096x4096` becomes 16777216, and a picture of 8192 x 2048 has exactly that many pixels, so it is accepted. Someone could reasonably read the size as a bounding box, so the help says that the size stands for width times height and that other shapes with no more pixels pass. A short comment in `Apply` records the same point for whoever reads the assignment.

I considered suffixes such as `16M` instead, but they raise the question of whether M means 1,000,000 or 1,048,576, and the user would still have to convert from sides. A size has no such ambiguity and matches how the help already explains the default. Either letter case of the separator is accepted. Each side goes through `Trimmed`, so a quoted `"16384 x 16384"`, spaced as the help prints it, should work as well.

Zero needs care because it already has a meaning for the count. If `0x100` were simply multiplied, it would give 0 and silently switch the limit off, which is the opposite of what a limit is for. It also looks like a hexadecimal number. I therefore require each side to be at least 1, and `0x100` fails with `--max-pixels "0x100": width "0": expected a whole number of pixels, 1..1048576`. A bare `0` contains no separator, so it still goes to the count branch and still means no limit.

The upper end fits without a special case. `ReadLimits::kMaxSide` is the longest side a picture may have, 1048576, and its square is 1099511627776, which is the bound the count already has. I move that bound up beside `kMaxJobs` and define it as the square of `kMaxSide`, so the two forms share one source. The largest size, `1048576x1048576`, then equals the largest count, and the product of two accepted sides can neither exceed the bound nor overflow 64 bits.

Malformed sizes should fall out of the same side check. `4096x` leaves an empty height, and `1x2x3` splits at the first separator and leaves `2x3` as the height. `ParseCount` probably refuses both, since its purpose appears to be plain decimal digits, and the message then names the height. I parse the width and the height in two separate statements because C++ does not fix the order in which the operands of a multiplication are evaluated. With both sides wrong, the width is therefore always the one reported.

Two error texts change, and a caller could notice that. The message for a bad count keeps its present wording and gains a mention of the WIDTHxHEIGHT form at the end. A text containing an x now gets the message about a side, but it keeps the phrase "expected a whole number of pixels", so a check for that phrase still holds. The help keeps `(default 268435456,` exactly as it is, because an existing test looks for the default in that form.

Tests should pin down that `4096x4096`, `4096X4096` and `4096 x 4096` all give 16777216, and that `1048576x1048576` gives 1099511627776. They should check that `0x100`, `100x0`, `x5`, `5x`, `1x2x3` and `1048577x1` each throw a `UsageError` that names the right side. The plain forms deserve a check too: `0` must still give 0, `16777216` must give itself, and 1099511627777 must still be refused.

@@ -29,6 +29,10 @@
 
 // The upper bound for --jobs, shown in its messages too.
 constexpr int kMaxJobs = 1024;
+
+// The upper bound for --max-pixels, shown in its message too: a picture with the longest side
+// both ways, 2^40 = 1,099,511,627,776 pixels.
+constexpr long long kPixelCountLimit = ReadLimits::kMaxSide * ReadLimits::kMaxSide;
 
 // One value per entry of kOptions; Apply switches on it.
 enum class OptionId : unsigned char {
@@ -208,14 +212,39 @@
     return value;
 }
 
+// One side of a size given to --max-pixels; `what` names it in the message ("width", "height") and
+// `prefix` is the start of that message, with the option and the whole value. Blanks around the
+// side are dropped, so "16384 x 16384" is read as the help prints it.
+long long ParseSide(const std::string& prefix, const std::string& what, const std::string& text)
+{
+    constexpr long long kLongestSide = ReadLimits::kMaxSide;
+    const std::string side = Trimmed(text);
+    std::optional<long long> value = ParseCount(side, kLongestSide);
+    // A side of 0 is refused: the product would be 0, which means no limit at all.
+    if (!value || *value == 0)
+        throw UsageError(prefix + what + " " + Quoted(side) + ": expected a whole number of pixels, 1.."
+            + std::to_string(kLongestSide));
+    return *value;
+}
+
+// A count of pixels, or a size WIDTHxHEIGHT that stands for the product of its sides:
+// "4096x4096" gives 16,777,216.
 std::int64_t ParseMaxPixels(const std::string& option, const std::string& text)
 {
-    // The limit is 1,099,511,627,776. 0 is accepted and, by the message, means no limit.
-    constexpr long long kLimit = std::int64_t { 1 } << 40; // a side may be 2^20 at most
-    std::optional<long long> value = ParseCount(text, kLimit);
+    const std::string prefix = option + " " + Quoted(text) + ": ";
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string::npos) {
+        // Two statements, so that the width is the one reported when both sides are wrong. The
+        // product of two accepted sides is kPixelCountLimit at most.
+        const long long width = ParseSide(prefix, "width", text.substr(0, cross));
+        const long long height = ParseSide(prefix, "height", text.substr(cross + 1));
+        return width * height;
+    }
+    // As a plain count 0 is accepted and, by the message, means no limit.
+    std::optional<long long> value = ParseCount(text, kPixelCountLimit);
     if (!value)
-        throw UsageError(option + " " + Quoted(text) + ": expected a whole number of pixels, 0 (no limit) .. "
-            + std::to_string(kLimit));
+        throw UsageError(prefix + "expected a whole number of pixels, 0 (no limit) .. "
+            + std::to_string(kPixelCountLimit) + ", or a size as WIDTHxHEIGHT");
     return *value;
 }
 
@@ -341,6 +370,7 @@
         options.nullSeparated = true;
         break;
     case OptionId::MaxPixels:
+        // A size is kept only as its number of pixels: it limits the area, not each side.
         options.maxPixels = ParseMaxPixels(shownName, value);
         break;
     case OptionId::Sync:
@@ -733,7 +763,10 @@
                         instead of a newline (as find -print0 writes them)
       --max-pixels N    refuse a picture of more than N pixels before its
                         pixels are read (default 268435456, a 16384 x 16384
-                        sheet; 0: no limit)
+                        sheet; 0: no limit); N may be written as a size,
+                        WIDTHxHEIGHT (16384x16384), each side 1..1048576: it
+                        stands for width times height, so a picture of another
+                        shape with no more pixels is still accepted
 A PATH of - as the only input reads the picture from standard input and writes
 the cleaned file to standard output (the bytes --out-dir would write; not onto
 a terminal without --force), or to --output FILE; the report then goes to
@@ -820,5 +853,6 @@
   halotrim-batch -k ff00ff -d 12 --check --mask-dir masks -r sprites/
   halotrim-batch -k auto -d 20 -n --preview-dir preview -r sprites/
   halotrim-batch -k auto -d 12 --transparent -o png -r sprites/
+  halotrim-batch -k ff00ff -d 12 --max-pixels 4096x4096 -o clean -r sprites/
 )";
 }
